The GTK view tests cannot tell where a key press ends up. The fixture's window handler builds a record of each key that reaches the window and then discards it, so a key that slips past a field goes unnoticed even where a test claims the field keeps it. Keys are also tried in one field only, and that field's handler never writes text back.

Make keys that reach the window observable. Cover two capturing fields taking turns with the focus, a key pressed with no field focused, and a field showing text its key handler stores.

The weakness starts in the keyboard branch of `Record`, the handler the fixture installs on the window. The branch reads the key code and the character, appends both to `entry`, and then returns `noErr` before the line that pushes `entry` onto `test->log`. The text it has just built is thrown away, so a key that gets as far as the window leaves no trace a test could examine.

This undermines a check that exists today. The test of keys in a field ends by expecting `log` to be empty, with the message that Return in a field is the field's. For commands and control hits that check works. For the key itself it cannot fail, because a key arriving at the window takes the early return and never enters `log`.

F5 shows the difference. If F5 reaches the window under the present lines, `keyCode` is 96, `character` is 16, `entry` gains " 96 16", and the handler returns with `log` unchanged. A test that looks at `log` sees the same result as if the field had taken the key. Under the new lines the same event adds "96 16" to a list called `windowKeys`, and an expectation that this list is empty then fails.

The obvious alternative is to push the key onto `log` like every other event. I decide against it because `log` is compared exactly, in order, with control hits and commands in other tests, including ones that press Return and Escape on the window. Whether the view also sends such a key on as a raw key press probably depends on how it treats the default and cancel buttons, and that is not what these tests set out to fix. A separate list keeps the meaning of `log` as it is and still makes keys observable.

The answer the branch gives stays `noErr`. If it became `eventNotHandledErr`, the key would go on to the window's standard handler and then to the application, which changes what happens to the event and not just what is recorded about it. I only want the record, so the key still ends at the window.

The second gap is coverage. The present test installs one handler on the control 'HOTG' 3 through a long inline lambda and types only into that field. The lambda repeats the key-reading lines of `Record` almost word for word. Testing a second field the same way would need a third copy, so the reading moves to one function, `KeyEntry`, which both handlers use. It gives the code and the character separated by a space, so the strings the present test expects, such as "0 65" for Shift+A, keep their form.

Installing the handler becomes a fixture function, `CaptureKeys`, which takes a signature, an id and a `KeyCapture`. The structure holds the field, the keys it took and an optional text. When the text is set, the handler also writes it into the field through `SetControlData`. That is the option the third case needs. When it is not set, the handler only records and answers `noErr`, exactly as the lambda does now.

The user data handed to `InstallEventHandler` is a pointer to the test's own `KeyCapture`, just as it is a pointer to a local vector today. The window outlives the test body, so in principle the handler could run with a dangling pointer afterwards. That would take a key press after the body has ended, and none is sent then, so the lifetime is no worse than at present.

Giving a field the focus and checking that the model agrees is another piece of the present test that several cases need. I put it into `FocusField`, which returns the widget so that a key can be sent to it directly. The expectation inside it is the one the test already makes, with the same message, so nothing is loosened by moving it.

With two fields, both must capture, otherwise a misdirected key would go unrecorded again. The case focuses field 3 and presses F5, moves to field 2 for 2 and Shift+A, and returns to field 3 for Return. Field 2 should hold "19 50" and "0 65", and field 3 should hold "96 16" and "36 13". Under the present test a key that always went to field 3 would pass unnoticed, because no other field is ever focused. I do not assume what text field 2 starts with, so the case reads it first and expects it to be the same afterwards.

An empty `windowKeys` proves something only if the list can be filled, so one case has to put a key there. `PressKey` is documented to deliver to the focused control of the front window and otherwise to the front window itself. I press key code 96 with character 16 while field 3 has the focus, and then again after `ClearKeyboardFocus`. The first press belongs in the field's list and the second in `windowKeys`. I pass the character explicitly so that the case does not depend on what the built-in layout gives for a function key.

The last case covers what a capturing field is for: its handler turns the key into text. With the text "F5" set, pressing F5 should leave "F5" in the entry without a call to `Refresh`, because the view promises that its widgets show the model's answer after the person acts. Changing the text to "A" and pressing Shift+A should then leave "A" and not "F5A", which shows that the widget follows the model and does not also type for itself.

The focus and text cases go into the parameterised fixture, since focus and key events pass through GTK and both backends matter there. The case without a focused field sends its keys through `PressKey` and uses GTK only to focus the field, so running it in the plain fixture is enough. The existing test keeps its five presses and its four expected entries, and gains the check that `windowKeys` is empty.

One more existing check benefits. The test that changes the model and refreshes ends by expecting `log` to be empty because showing the model sends nothing. A key event would escape that check for the same reason as before, so it gets the matching expectation on `windowKeys`. I leave the Return and Escape test alone, because whether those keys also arrive as raw presses at the window would still have to be checked in the view.

@@ -89,12 +89,9 @@
       entry += " " + Code(command.commandID);
     }
     if (GetEventClass(event) == kEventClassKeyboard) {
-      UInt32 keyCode = 0;
-      char character = 0;
-      GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
-      GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &character);
-      entry += " " + std::to_string(keyCode) + " " + std::to_string(character);
-      return noErr;  // a capturing field takes the key
+      // Kept apart from the log, so that a test can tell a key no field took from what a click sends.
+      test->windowKeys.push_back(KeyEntry(event));
+      return noErr;  // the key ends here
     }
     test->log.push_back(entry);
     return eventNotHandledErr;
@@ -143,6 +140,52 @@
     gtk_widget_get_allocation(content, &origin);
     return Rect{static_cast<short>(at.y - origin.y), static_cast<short>(at.x - origin.x),
                 static_cast<short>(at.y - origin.y + at.height), static_cast<short>(at.x - origin.x + at.width)};
+  }
+
+  // What an edit text field that captures its keys has taken. With a text set, the field's handler
+  // also writes it into the field in the model, as a field does that shows the key it was given.
+  struct KeyCapture {
+    ControlRef field = nullptr;
+    std::optional<std::string> text;
+    std::vector<std::string> keys;
+  };
+
+  // A raw key press as its key code and the code of its character: "96 16" for F5.
+  static std::string KeyEntry(EventRef event) {
+    UInt32 keyCode = 0;
+    char character = 0;
+    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &character);
+    return std::to_string(keyCode) + " " + std::to_string(character);
+  }
+
+  // Installs a handler on the field itself that answers noErr, so the key ends there: it does not
+  // go on to the window's handlers, and the model enters no text of its own accord. The capture
+  // must last as long as keys are pressed.
+  void CaptureKeys(OSType signature, SInt32 id, KeyCapture* capture) {
+    const EventTypeSpec rawKey[] = {{kEventClassKeyboard, kEventRawKeyDown}};
+    capture->field = Find(signature, id);
+    InstallEventHandler(
+        GetControlEventTarget(capture->field),
+        [](EventHandlerCallRef, EventRef event, void* data) {
+          auto* taken = static_cast<KeyCapture*>(data);
+          taken->keys.push_back(KeyEntry(event));
+          if (taken->text)
+            SetControlData(taken->field, kControlEntireControl, kControlEditTextTextTag,
+                           static_cast<Size>(taken->text->size()), taken->text->data());
+          return OSStatus{noErr};
+        },
+        1, rawKey, capture, nullptr);
+  }
+
+  // Puts the focus in a field's widget, checks that the model's focus followed, and gives the widget.
+  GtkWidget* FocusField(OSType signature, SInt32 id) {
+    GtkWidget* field = Widget(signature, id);
+    gtk_widget_grab_focus(field);
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(window, &focus);
+    EXPECT_EQ(focus, Find(signature, id)) << "the person put the focus there";
+    return field;
   }
 
   // A key press as the display's keyboard makes it, from the key that types the keysym there.
@@ -175,6 +218,7 @@
   std::unique_ptr<platform::gtk::ToolboxView> view;
   WindowRef window = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> windowKeys;  // the keys that reached the window, as KeyEntry writes them
 };
 
 // A control and the exact GTK class name expected for it. The name is compared as a string, so a
@@ -344,6 +388,7 @@
   // GTK emits its toggled and changed signals for changes made by code too, so the view must keep
   // its own updates from going back to the model as if a person had made them.
   EXPECT_TRUE(log.empty()) << "showing the model sends nothing";
+  EXPECT_TRUE(windowKeys.empty()) << "and no keys either";
 }
 
 TEST_F(ToolboxViewTest, ClicksChoicesAndTheCloseBoxGoBackThroughTheUserSide) {
@@ -387,29 +432,11 @@
 };
 
 TEST_P(ToolboxViewOnBackend, KeysInAFieldAreRawKeyPressesWithTheTypedCharacter) {
-  std::vector<std::string> keys;
-  const EventTypeSpec rawKey[] = {{kEventClassKeyboard, kEventRawKeyDown}};
-  // Installed on the field itself and answering noErr, so the key ends here: it does not go on to
-  // the window's handlers, and no text is entered in the model.
-  InstallEventHandler(
-      GetControlEventTarget(Find('HOTG', 3)),
-      [](EventHandlerCallRef, EventRef event, void* data) {
-        UInt32 keyCode = 0;
-        char character = 0;
-        GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
-        GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &character);
-        static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(keyCode) + " " +
-                                                               std::to_string(character));
-        return OSStatus{noErr};
-      },
-      1, rawKey, &keys, nullptr);
-  ShowWindow(window);
-  view->Refresh();
-  GtkWidget* field = Widget('HOTG', 3);
-  gtk_widget_grab_focus(field);
-  ControlRef focus = nullptr;
-  GetKeyboardFocus(window, &focus);
-  EXPECT_EQ(focus, Find('HOTG', 3)) << "the person put the focus there";
+  KeyCapture capture;
+  CaptureKeys('HOTG', 3, &capture);
+  ShowWindow(window);
+  view->Refresh();
+  GtkWidget* field = FocusField('HOTG', 3);
 
   Key(field, XK_F5);
   Key(field, XK_A, GDK_SHIFT_MASK);
@@ -419,9 +446,64 @@
   // Each entry is key code and character: F5 is 96 with 16, the character Carbon gives function
   // keys, and Shift+A is 0 with 65, the capital. Five presses make four entries, because Shift
   // alone is not a key press for the field.
-  EXPECT_EQ(keys, (std::vector<std::string>{"96 16", "0 65", "19 50", "36 13"}));
+  EXPECT_EQ(capture.keys, (std::vector<std::string>{"96 16", "0 65", "19 50", "36 13"}));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "") << "the field shows only what the model has";
   EXPECT_TRUE(log.empty()) << "Return in a field is the field's";
+  EXPECT_TRUE(windowKeys.empty()) << "the field's keys end at the field";
+}
+
+TEST_P(ToolboxViewOnBackend, KeysGoToTheFieldThatHasTheFocus) {
+  // Both fields capture, so a key that goes to the wrong one shows in that one's list.
+  KeyCapture two, three;
+  CaptureKeys('HOTG', 2, &two);
+  CaptureKeys('HOTG', 3, &three);
+  ShowWindow(window);
+  view->Refresh();
+  const std::string textBefore = gtk_entry_get_text(GTK_ENTRY(Widget('HOTG', 2)));
+
+  Key(FocusField('HOTG', 3), XK_F5);
+  GtkWidget* field = FocusField('HOTG', 2);
+  Key(field, XK_2);
+  Key(field, XK_A, GDK_SHIFT_MASK);
+  Key(FocusField('HOTG', 3), XK_Return);
+  EXPECT_EQ(two.keys, (std::vector<std::string>{"19 50", "0 65"}));
+  EXPECT_EQ(three.keys, (std::vector<std::string>{"96 16", "36 13"}));
+  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(field)), textBefore) << "captured keys type nothing";
+  EXPECT_TRUE(windowKeys.empty());
+}
+
+TEST_P(ToolboxViewOnBackend, AFieldShowsTheTextItsKeyHandlerStores) {
+  KeyCapture capture;
+  capture.text = "F5";
+  CaptureKeys('HOTG', 3, &capture);
+  ShowWindow(window);
+  view->Refresh();
+  GtkWidget* field = FocusField('HOTG', 3);
+  // No Refresh follows the keys: the view itself has to show what the handler left in the model.
+  Key(field, XK_F5);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "F5");
+  capture.text = "A";
+  Key(field, XK_A, GDK_SHIFT_MASK);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "A") << "the new text replaces the old";
+  EXPECT_EQ(capture.keys, (std::vector<std::string>{"96 16", "0 65"}));
+  EXPECT_TRUE(windowKeys.empty());
+}
+
+// Shows that windowKeys does fill, without which the checks that it is empty would mean nothing.
+TEST_F(ToolboxViewTest, AKeyReachesTheWindowWhenNoFieldHasTheFocus) {
+  KeyCapture capture;
+  CaptureKeys('HOTG', 3, &capture);
+  ShowWindow(window);
+  view->Refresh();
+  FocusField('HOTG', 3);
+  EXPECT_EQ(platform::user::PressKey(96, 0, '\x10'), noErr);
+  EXPECT_EQ(capture.keys, (std::vector<std::string>{"96 16"}));
+  EXPECT_TRUE(windowKeys.empty());
+
+  ClearKeyboardFocus(window);
+  EXPECT_EQ(platform::user::PressKey(96, 0, '\x10'), noErr);
+  EXPECT_EQ(windowKeys, (std::vector<std::string>{"96 16"}));
+  EXPECT_EQ(capture.keys.size(), 1u) << "the field without the focus gets nothing more";
 }
 
 TEST_P(ToolboxViewOnBackend, TheWindowShowsAndReturnAndEscapePressTheDefaultAndCancelButtons) {
